The install walk waits for application activities through a hand-built object: a mutex, a condition variable and two flags, used in a braced block that declares it, starts the activity and then has to remember to wait. The package download passes its outcome through a separate captured flag. This buries the story of the test under synchronisation.

Each install, update check, update and uninstall, and the download, should read as one checked step that yields its success. The 60-second guard, the activity number in the time-out message and the wait for the worker's complete report must stay.

The walk has four steps where something ends on another thread: installing the old revision, checking for updates, updating, and uninstalling. Each is written as a braced block that constructs an ActivityEnd, calls the method that starts the work, and then checks Wait(). The braces are there only so that the destructor unsubscribes in time, and the order of the three statements matters, although nothing enforces it.

ActivityEnd itself is a one-shot result channel built by hand. It holds a mutex, a condition variable, an ended_ flag and a success_ flag, and OnStatus fills them when a finished report of the wanted type arrives. The standard library has exactly this as std::promise<bool> with its std::future<bool>: one value, set once on one thread and awaited on another. With it, the separate mutex and both members go away.

Replacing only the members would leave the four blocks as they are. The greater awkwardness is at the call sites, where a reader has to see that constructor, call and Wait() belong together. A function that subscribes, runs a callable, waits, unsubscribes and returns the success makes the whole step one expression. I call it RunToEnd, and the call that starts the activity is its last argument, so it cannot run before the subscription and the wait cannot be forgotten.

The names improve too. The first block calls its waiter installed, and a few lines later installed is the shared_ptr<App> taken from the manager. Both are legal because the first lives in its own scope, but one name for two kinds of thing slows the reader down. With no waiter objects, that word means only the application.

The download of the old package has a related shape. A local fetched starts as false, Exchange gets a completion handler that assigns to it, and two assertions follow, one for the end of the request and one for its outcome. I put this in a small Fetch that returns the outcome, so the walk says ASSERT_TRUE(Fetch(oldCabUrl, oldCab)). Inside Fetch the result of Exchange is still checked. It has to be EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns bool.

A std::promise accepts only one value, and a second set_value throws std::future_error. Thrown from a handler on a worker thread, that would probably end the test process. The present OnStatus tolerates a second finished report, since it just assigns the flags again. I therefore give the handler its own ended state and ignore whatever follows the first matching end. The state needs no lock of its own, because StatusChanged reports from the workers arrive under appLock.

This guard brings one theoretical difference: if an activity reported its end twice with different outcomes, the old code could return the later one, and the new code returns the first. The contract of StatusChanged describes one end per activity, with progress 1.0 and whether it worked, so the walk should not meet this case. Taking the first end is also the more sensible reading of waiting for the end.

Take the update as an example. Suppose the application reports (Downloading, true, 1.0, true), then (Installing, false, 0.0, true), then (Installing, true, 1.0, true). Today OnStatus returns early on the first because the type differs and on the second because finished is false, and the third sets ended_ and success_, so Wait() returns true. In RunToEnd the handler applies the same two tests, the third report puts true into the promise, and the function returns true. If that last report carried false, both forms would return false, and the surrounding EXPECT_TRUE would fail.

The time-out path needs care. If no matching end arrives within kGuard, which is 60s, the present code records a failure with the text "activity " and the number of the type, and then returns success_, which is still false. With a future, calling get() at that point would block for as long as the value is missing. So I keep the comparison with std::future_status::ready in a local, report it with the same message, and return ended && success.get(), which reaches get() only when the value is there. For App::Installing the message still reads "activity 0".

The old Wait() takes appLock once after the condition variable wakes, so that the worker which is still inside its report can finish before the test looks at counters and registry values. That must not be lost, because the future becomes ready in the middle of that report. In the new function, unsubscribing takes appLock after the wait, which gives the same guarantee in one lock where the old code locked in Wait() and again in the destructor. I move the remark about the worker's report to that place, since the lock now has two purposes.

Unsubscribing also changes form. The present code removes a member function subscription by object and method. A handler object built around a lambda is equal to no other delegate, so Delegation removes it only when it is given back that same object. I therefore keep the handler in a shared_ptr, pass it to Add, and later pass the same object to Remove. Passing the lambda straight to Add would be shorter but would leave the subscription in place for good, and `installed` is waited on three times.

Lifetime is the reason for holding the promise in a std::shared_ptr that the handler copies. If the starting call threw, the function would leave without unsubscribing, and a handler that referred to a local promise would dangle. With shared ownership, a late report sets a value that nobody reads. Exchange handles its state in the same way. Fetch captures its flag by reference, as the walk does today and as Call does with its code, so it is no safer than before if a request ends after its time-out.

The starting call keeps running without appLock, as it does in the blocks today. Holding the lock across it might look tidy, but the wait must certainly not happen under it, because the workers need it to report. Only Add and Remove are enclosed. For the headers, <future> and <functional> are now needed and <condition_variable> is not. <mutex> stays because std::lock_guard is still used.

No new test is needed, because this walk is itself what exercises the helpers: it covers three activity types, and Installing twice. What it has to keep pinning down is that all four activities are still checked for success and that the checks after each step, such as ZentriRevision being 4 and then 5, still run after the worker's report is complete. A download that times out now shows two failures, one from inside Fetch and one from the assertion around it, and the walk still stops there.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -77,39 +78,43 @@
 using test::Call;
 using test::Exchange;
 
-// Waits for the end of one activity of an app; its success.
-class ActivityEnd {
-  public:
-    ActivityEnd(App& app, App::AppStatusType type) : app_(&app), type_(type) {
+// Downloads `url` to a device path through the transport and waits for its end; its success.
+bool Fetch(const std::u16string& url, const std::u16string& path) {
+    bool fetched = false;
+    EXPECT_TRUE(Exchange([&] { return InetManager::Instance().Request(url, false, path); },
+                         [&](HttpRequest*, bool ok) { fetched = ok; }));
+    return fetched;
+}
+
+using StatusHandler = FnDelegate<App*, App::AppStatusType, bool, double, bool>;
+
+// Calls `start`, which sets off one activity of the app, and waits for the end of that
+// activity; its success. `start` runs without appLock.
+bool RunToEnd(App& app, App::AppStatusType activity, const std::function<void()>& start) {
+    // Shared with the handler, so that a late report never meets a promise that is gone.
+    auto end = std::make_shared<std::promise<bool>>();
+    std::future<bool> success = end->get_future();
+    auto handler = MakeShared<StatusHandler>(
+        [end, activity, ended = false](App*, App::AppStatusType type, bool finished, double,
+                                       bool ok) mutable {
+            if (ended || type != activity || !finished) return;
+            ended = true;  // a promise takes one value only
+            end->set_value(ok);
+        });
+    {
         std::lock_guard<AppLockType> lock(AppLock());
-        app.StatusChanged.Add(this, &ActivityEnd::OnStatus);
-    }
-    ~ActivityEnd() {
+        app.StatusChanged.Add(handler);
+    }
+    start();
+    const bool ended = success.wait_for(kGuard) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "activity " << activity;
+    {
+        // Reports are made under appLock: once it is ours, the worker's report is complete.
         std::lock_guard<AppLockType> lock(AppLock());
-        app_->StatusChanged.Remove(this, &ActivityEnd::OnStatus);
-    }
-    bool Wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        EXPECT_TRUE(done_.wait_for(lock, kGuard, [&] { return ended_; })) << "activity " << type_;
-        lock.unlock();
-        std::lock_guard<AppLockType> settle(AppLock());  // the worker's report is complete
-        return success_;
-    }
-
-  private:
-    void OnStatus(App*, App::AppStatusType type, bool finished, double, bool success) {
-        if (type != type_ || !finished) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-        success_ = success;
-        done_.notify_all();
-    }
-    App* app_;
-    App::AppStatusType type_;
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool ended_ = false, success_ = false;
-};
+        app.StatusChanged.Remove(*handler);
+    }
+    return ended && success.get();
+}
 
 std::string RegString(const std::string& key, const std::string& name) {
     platform::RegKey k;
@@ -200,22 +205,12 @@
     // The previous revision, fetched from the service's package folder into the cabs folder and
     // installed as revision 4.
     const std::u16string oldCab = manager.GetCabFolder() + u"\\brightleaf-notes-r4.cab";
-    bool fetched = false;
-    ASSERT_TRUE(Exchange(
-        [&] {
-            return InetManager::Instance().Request(
-                platform::Utf8ToUtf16(service.Base()) + u"packages/brightleaf-notes-r4.cab", false,
-                oldCab);
-        },
-        [&](HttpRequest*, bool ok) { fetched = ok; }));
-    ASSERT_TRUE(fetched);
+    const std::u16string oldCabUrl =
+        platform::Utf8ToUtf16(service.Base()) + u"packages/brightleaf-notes-r4.cab";
+    ASSERT_TRUE(Fetch(oldCabUrl, oldCab));
     shared_ptr<App> previous = MakeShared<App>(u"Brightleaf Notes");
     previous->revision = 4;
-    {
-        ActivityEnd installed(*previous, App::Installing);
-        previous->Install(oldCab);
-        EXPECT_TRUE(installed.Wait());
-    }
+    EXPECT_TRUE(RunToEnd(*previous, App::Installing, [&] { previous->Install(oldCab); }));
     EXPECT_EQ(RegDword(kKey, "ZentriRevision"), 4);
     EXPECT_EQ(RegString("\\Software\\Brightleaf\\Notes", "Version"), "2.0");
     EXPECT_NE(device.ReadFile(kExe).find("revision 4"), std::string::npos);
@@ -227,20 +222,12 @@
     manager.Start();
     ASSERT_TRUE(manager.HasInstalled(u"Brightleaf Notes"));
     shared_ptr<App> installed = manager.GetInstalled().at(u"Brightleaf Notes");
-    {
-        ActivityEnd checked(*installed, App::LoadingDetails);
-        manager.CheckUpdates();
-        EXPECT_TRUE(checked.Wait());
-    }
+    EXPECT_TRUE(RunToEnd(*installed, App::LoadingDetails, [&] { manager.CheckUpdates(); }));
     EXPECT_EQ(manager.GetPendingUpdates(), 1);
     EXPECT_EQ(installed->revision, 5);
 
     // Update to the catalogue's revision.
-    {
-        ActivityEnd updated(*installed, App::Installing);
-        manager.Update(installed);
-        EXPECT_TRUE(updated.Wait());
-    }
+    EXPECT_TRUE(RunToEnd(*installed, App::Installing, [&] { manager.Update(installed); }));
     EXPECT_EQ(manager.GetPendingUpdates(), 0);
     EXPECT_EQ(RegDword(kKey, "ZentriRevision"), 5);
     EXPECT_EQ(RegString("\\Software\\Brightleaf\\Notes", "Version"), "2.1");
@@ -255,11 +242,7 @@
     EXPECT_EQ(Opened(), platform::HostPath(kExe).string() + "\n");
 
     // Uninstalled through the configuration manager: everything the package brought goes.
-    {
-        ActivityEnd removed(*installed, App::Uninstalling);
-        installed->Uninstall();
-        EXPECT_TRUE(removed.Wait());
-    }
+    EXPECT_TRUE(RunToEnd(*installed, App::Uninstalling, [&] { installed->Uninstall(); }));
     EXPECT_FALSE(manager.HasInstalled(u"Brightleaf Notes"));
     EXPECT_FALSE(KeyExists(kKey));
     EXPECT_FALSE(KeyExists("\\Software\\Brightleaf\\Notes"));
